When a check fails in the move player's tests, the log seldom says enough to find the cause. Two layouts that differ are reported as different without either board. A failure in the test that plays the solver's drags does not say which position or drag it was playing, or how far the glide had got. A failed step sequence gives only a string of ones and zeros. On failure, the log should show the boards, the drag, the steps taken and what the release did. Passing runs should log nothing new, and every check must stay as strict as it is.

The checks in this test are sound, but a failing one reports little. A failure of `QCOMPARE(board::layoutOf(game().board), m.after)` shows that two values differ and nothing else, because QTest has no text for `board::Layout`. The reader learns that a glide ended in the wrong place, but not where it ended or where it should have ended. To find out, they have to add prints and run the test again.

The test that plays the solver's drags suffers most. Its body sets up a game with `setPosition(game(), from)`, plays one drag `m`, and goes on to the next. All those drags share the same few check lines, so the line number in a failure does not identify the drag. The useful facts are `k`, `from`, the block and pointer path of the gesture, and `m.after`, and none of them reaches the log.

The verdict on the release is also reduced too early. The callback stores `committed = r == board::Release::Move`, and `QVERIFY(committed)` can then only say that the value was false. `Release` has four values, and the three that are not `Move` mean different things. `TakenBack` points to a position the game rejected, `Nothing` to no drag at all or to blocks that are all back on their cells, and `Win` to a drag the solver should perhaps not have offered. I want the value itself in the comparison.

For the step sequences, `result` collects a 1 or a 0 per step and is compared with `went`. That says which step behaved differently, but not how the board looked before and after it, nor which range the drag had at that moment. The range matters, because most of these cases are about what happens at its end.

There are two gaps here, so I use two means. The first is a text for the types being compared. QTest calls `toString` unqualified on the compared values, so a function in the type's own namespace is found by argument-dependent lookup. I give `Layout` and `Release` one in `board`, and `Verdict` one in `shell`. They have to be in those namespaces directly, because argument-dependent lookup does not search an unnamed namespace nested inside them. I make them `static` so that they stay local to this test. They return `qstrdup` copies, since QTest frees the text with `delete[]`.

The second means is the context of a loop. One option is to turn every check into `QVERIFY2` with a message. That would repeat the same long message at each check and lose the actual and expected values that `QCOMPARE` prints. Another is to log each drag as it starts, but that fills passing runs with lines nobody reads. Splitting the drags into data rows would work too, but the solver would have to run while the rows are built, and the test would change its shape.

Instead I use a small object, `OnFailure`, which holds a function that builds the text. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the object is destroyed right after the failure is recorded. Its destructor asks `QTest::currentTestFailed()` and writes the text with `qInfo` only if the answer is yes. When a drag passes, the object goes out of scope silently and the text is never built.

Lifetime needs care, because the function captures local variables by reference. Locals are destroyed in reverse order of declaration, so I declare the `OnFailure` after everything it reads. In the drag loop that means after `done`, `ticks` and `released`. It also reads the board through `game()`, and the rooms are still there when the test function returns, since `cleanup` runs after it.

Take the row that holds block 5 and tries "drlu" from the start position, which must give "0000". Suppose the third step wrongly moved the block. At present the comparison of `result` with `went` reports "0010" against "0000" and stops there. With the new lines the log also has the starting board 5996/5996/4887/4127/0..3 and then four entries, the third marked as "went" and the others as "stayed". Each entry carries the board after its step and the drag's range at that moment, and the release has not yet happened.

Now take a played drag whose release is taken back. At present `QVERIFY(committed)` says that `committed` is false. With the new lines the comparison shows `TakenBack` as the actual value and `Move` as the expected one. The context line adds the index and board of the start position, the block with its pointer points and target board, the number of ticks run, the board as it stands, and the animator's current glide.

The tick count also helps with a glide that never ends. The loop gives up at 2000 ticks, and then `QCOMPARE(done, 1)` fails with 0. That looks the same as a callback that was lost after a normal end. So I move the counter out of the loop header and print it with the animator's `animPieces`, step, `animTick`, `animLimit` and whether its timer runs. A count of 2000 with a running timer means it is stuck, while a small count with a stopped timer means the end was reached but not reported.

I also let `onTheBoard` return a `QString`. QTest prints that type in full, whereas for `std::string` it probably prints no contents. The callers become simpler, because the conversion in `steps` goes away and the cancel test compares against `textOf(fixture::kStart)`. The comparison of the grid with the blocks on screen also becomes a comparison of two such texts. Nothing is loosened by that, since each row has four characters and the rows are joined in a fixed order, so equal texts mean equal boards.

The strictness of the other checks has to stay the same. `released` starts as `Nothing`, so a callback that never runs still fails the comparison with `Move`, just as `committed` starting as false did. For the finished or cancelled drag I keep exactly the old condition, `released == board::Release::Move` against `!cancelled`. It is tempting to demand `Nothing` after a cancel, but that would be a new requirement on the player, and this work is about what failures say.

No new test case is needed, because all the existing rows run through the new code on their way. What remains to check is the output itself. The simplest way is to change one expected board in `steps_data` and one condition in the drag loop by hand, look at the log, and put them back. A normal run should then pass with no added lines, since the text is written only when the current test has failed.

@@ -8,6 +8,34 @@
 
 #include "movefixture.h"
 
+// What QCOMPARE prints of these types when two values differ: it looks for
+// toString in the namespace of the type.
+namespace board {
+
+static const char* nameOf(Release r)
+{
+    switch (r) {
+    case Release::Nothing: return "Nothing";
+    case Release::Move: return "Move";
+    case Release::Win: return "Win";
+    default: return "TakenBack";
+    }
+}
+
+static char* toString(Release r) { return qstrdup(nameOf(r)); }
+static char* toString(const Layout& p) { return qstrdup(fixture::str(fixture::rowsOf(p)).c_str()); }
+
+}  // namespace board
+
+namespace shell {
+
+static char* toString(Verdict v)
+{
+    return qstrdup(v == Verdict::Take ? "Take" : v == Verdict::Swallow ? "Swallow" : "Refuse");
+}
+
+}  // namespace shell
+
 using namespace shell;
 
 namespace {
@@ -22,6 +50,29 @@
     }
 }
 
+QString textOf(const fixture::Rows& rows) { return QString::fromStdString(fixture::str(rows)); }
+
+// A drag as its block, its pointer points and the board it leads to.
+QString textOf(const board::DragMove& m)
+{
+    QString text = QStringLiteral("block %1 by").arg(int(m.gesture.piece));
+    for (int i = 0; i < m.gesture.length; ++i)
+        text += QStringLiteral(" (%1,%2)").arg(int(m.gesture.path[i].x)).arg(int(m.gesture.path[i].y));
+    return text + QStringLiteral(" to ") + textOf(fixture::rowsOf(m.after));
+}
+
+// Logs what the test was doing when a check fails: QVERIFY and QCOMPARE
+// leave the test function then, and this goes out of scope.  Declare it
+// after everything that `say` reads.
+struct OnFailure {
+    std::function<QString()> say;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << say();
+    }
+};
+
 }  // namespace
 
 class tst_moveplayer : public QObject {
@@ -33,7 +84,15 @@
     board::Game& game() { return rooms_->game; }
     BlockAnimator& animator() { return rooms_->animator; }
     void standOn(const fixture::Rows& rows) { rooms_->standOn(rows); }
-    std::string onTheBoard() { return fixture::str(fixture::rowsOf(game().board)); }
+    QString onTheBoard() { return textOf(fixture::rowsOf(game().board)); }
+    // The animator's glide, under way or the last one.
+    QString glide()
+    {
+        const BlockAnimator& a = animator();
+        return QStringLiteral("glide of %1 by (%2,%3), tick %4, limit %5, timer %6")
+            .arg(a.animPieces).arg(int(a.animDx)).arg(int(a.animDy)).arg(int(a.animTick)).arg(int(a.animLimit))
+            .arg(QLatin1String(a.running() ? "running" : "stopped"));
+    }
 
 private slots:
     void init() { rooms_ = std::make_unique<MoveRooms>(); }
@@ -87,21 +146,30 @@
         QVERIFY(game().dragging());
         QVERIFY(rooms_->gameHost.has("clock"));  // the first grab of a game
         QString result;
+        QStringList trail{onTheBoard()};
+        const OnFailure context{[&] {
+            return QStringLiteral("block %1: %2").arg(piece).arg(trail.join(QStringLiteral(", ")));
+        }};
         for (const QChar c : directions) {
-            const std::string before = onTheBoard();
+            const QString before = onTheBoard();
             const bool moved = p().moveOneCell(directionOf(c.toLatin1()));
             result += moved ? u'1' : u'0';
+            trail << QStringLiteral("%1 %2 %3 (range %4..%5)")
+                         .arg(c).arg(QLatin1String(moved ? "went" : "stayed")).arg(onTheBoard())
+                         .arg(int(game().drag.dragMin)).arg(int(game().drag.dragMax));
             if (!moved)
                 QCOMPARE(onTheBoard(), before);
         }
         QCOMPARE(result, went);
 
-        const bool committed = p().putDown() == board::Release::Move;
+        const board::Release released = p().putDown();
+        trail << QStringLiteral("put down: %1 %2").arg(QLatin1String(nameOf(released))).arg(onTheBoard());
+        const bool committed = released == board::Release::Move;
         QVERIFY(!game().dragging());
-        QCOMPARE(QString::fromStdString(onTheBoard()), after);
-        QCOMPARE(committed, after != QString::fromStdString(fixture::str(rows)));
+        QCOMPARE(onTheBoard(), after);
+        QCOMPARE(committed, after != textOf(rows));
         QCOMPARE(game().hist.moveCount, committed ? 1 : 0);
-        QCOMPARE(fixture::rowsOfGrid(game().board), fixture::rowsOf(game().board));
+        QCOMPARE(textOf(fixture::rowsOfGrid(game().board)), onTheBoard());
     }
 
     // A cancel drops the drag: the blocks go back, nothing is recorded,
@@ -115,7 +183,7 @@
         p().cancel();
         QVERIFY(!game().dragging());
         QVERIFY(rooms_->atRest());
-        QCOMPARE(onTheBoard(), fixture::str(fixture::kStart));
+        QCOMPARE(onTheBoard(), textOf(fixture::kStart));
         QVERIFY(!p().moveOneCell(board::DirRight));
         QCOMPARE(p().putDown(), board::Release::Nothing);
         QCOMPARE(game().hist.moveCount, 0);
@@ -160,17 +228,23 @@
                 board::setPosition(game(), from);
                 animator().Timer4->setInterval(10);
                 int done = 0;
-                bool committed = false;
+                int ticks = 0;
+                board::Release released = board::Release::Nothing;
+                const OnFailure context{[&] {
+                    return QStringLiteral("position %1, %2: %3; after %4 ticks %5; %6")
+                        .arg(k).arg(textOf(fixture::rowsOf(from))).arg(textOf(m))
+                        .arg(ticks).arg(onTheBoard()).arg(glide());
+                }};
                 p().play(m, BoardInput::Hint, [&](board::Release r) {
                     ++done;
-                    committed = r == board::Release::Move;
+                    released = r;
                 });
                 QVERIFY(p().playing());
                 QCOMPARE(animator().Timer4->interval(), 20);
-                for (int tick = 0; tick < 2000 && p().playing(); ++tick)
+                for (; ticks < 2000 && p().playing(); ++ticks)
                     animator().Timer4_Timer();
                 QCOMPARE(done, 1);
-                QVERIFY(committed);
+                QCOMPARE(released, board::Release::Move);
                 QCOMPARE(board::layoutOf(game().board), m.after);
                 QCOMPARE(game().hist.moveCount, 1);
                 QCOMPARE(animator().Timer4->interval(), 10);
@@ -197,10 +271,15 @@
         moves.forEach(board::Layout::design(), [&](const board::DragMove& m) { all.push_back(m); });
         standOn(fixture::kStart);
         int done = 0;
-        bool committed = false;
+        board::Release released = board::Release::Nothing;
+        const OnFailure context{[&] {
+            return QStringLiteral("%1; released %2 times, last %3; now %4; %5")
+                .arg(textOf(all.front())).arg(done).arg(QLatin1String(nameOf(released)))
+                .arg(onTheBoard()).arg(glide());
+        }};
         p().play(all.front(), BoardInput::Hint, [&](board::Release r) {
             ++done;
-            committed = r == board::Release::Move;
+            released = r;
         });
         animator().Timer4_Timer();
         if (cancelled)
@@ -210,7 +289,7 @@
         QVERIFY(!p().playing());
         QVERIFY(!animator().running());
         QCOMPARE(done, 1);
-        QCOMPARE(committed, !cancelled);
+        QCOMPARE(released == board::Release::Move, !cancelled);
         QCOMPARE(board::layoutOf(game().board), cancelled ? board::Layout::design() : all.front().after);
         QVERIFY(rooms_->atRest());
     }
